The sixteen scenario switches decide whether triggers may fire, yet the trigger runtime tests exercise them thinly. Only a few indexes are set or cleared, no case has a trigger that requires several switches at once, and the save chunk is read back with a single switch word. A mistake in the upper switches, in a multi-switch requirement or in a reload could silently break a scenario. Please extend the tests to cover setting and clearing each switch, triggers needing several switches, a gate that shuts and reopens, a fresh runtime's switches, and switches carried through a save. Game behaviour stays as it is.

The switches are a 16-bit word in the runtime, where switch n is bit n, and a trigger carries a word of switches that must be on before it may fire. Scenario progress depends on that gate, so an error in it does not crash anything. It leaves a trigger silent, or lets one fire too early. That is the kind of fault a test has to catch, because a player would only see a scenario that does not go on.

The table for `setTriggerSwitch` is built from single examples. Near its end it turns on switch 15 from an empty word, clears switch 0 from 0x8001, turns on index 16 with no effect and clears index -2 with no effect. These are good boundary rows, but each out-of-range index is tried in one direction, and the switches in the middle of the word are not walked through at all.

I add the opposite directions, 16 off against a full word and -2 on, and a row that turns on switch 0 in 0xF0F0 and expects 0xF0F1. That last row matters because index -1 is documented to replace the whole word, while index 0 must leave the other bits alone. Two more rows set a switch that is already on and clear one that is already off, so an implementation that toggles the bit instead of setting it would fail.

A loop over indexes 0 to 15 then does what the rows cannot do cheaply. For each index it sets the switch in an empty word and expects only that bit, then clears it in 0xFFFF and expects only that bit gone. I prefer a loop to 32 more rows, since the expected value is simply `1 << index` or its complement within 0xFFFF, and the index in the message says which switch failed.

The failure message of the table also has to change. Today it prints `c.index` alone, which is ambiguous once -2 and 16 each have two rows. I print the direction and the starting word as well, so a failure points at one row.

The next gap is the requirement itself. The header says `triggerSwitchesOn` answers whether every required switch is on, but a trigger that requires a single switch cannot tell "every" from "any". Take a requirement of 0x8001 with a word of 0x0001. A test for any common bit gives 0x0001, which is non-zero and would open the gate. The documented rule keeps it shut, because switch 15 is off. With one required bit the two rules always agree, so such a mistake could go unnoticed.

The new table therefore holds pairs of required and current words, including no requirement at all, one of two switches on, both on, and others on besides. Each row is checked twice, directly through `triggerSwitchesOn` and through a key trigger fired with `fireKeyTrigger`. Checking only the helper would leave open whether a firing path respects it; checking only the firing would make it harder to see where a failure starts. Each row clears the table and starts a fresh runtime, so the fired count is either 0 or 1 and owes nothing to the row before.

I also want a gate that shuts again. The new timed trigger has time 0, which means that it is due at every pass, and a maximum of 3. With switch 3 off it must not fire from second 0 to 4. With the switch on it fires at 5 and 6, with the switch off it is silent from 7 to 9, and after reopening it fires at 10 and is done. If passes behind a shut gate counted as firings, the trigger would be finished before second 5, so the sequence pins that down too.

I choose time 0 on purpose. A longer interval would mix in the question of when the next firing is scheduled after a gate has been shut for a while, and that is about timing rather than switches. A trigger that is due at every pass makes the switch the only thing that decides.

The neighbouring test for a new runtime checks that the end of the game before does not carry over, through `gameOverFlag`, `gameIsOver` and `localWon`. The switches deserve the same treatment, because a word left over from an earlier game would open gates at once. The new test fills the word with 0xFFFF, starts again, and expects the word to be 0 and a key trigger behind switch 15 to stay silent. It does the same for `createLoadedTriggerRuntime`, whose switches must come from the save chunk and not from the runtime that was freed.

The chunk test patches one byte per case and then compares `read.switches` with the constant 5, so no case can patch the switch bytes. I give each case its own expected word. The present rows that are read successfully keep 5, and three new rows touch offsets 14 and 15. For example, patching offset 15 to 0x80 turns the word into 0x8005. A reader that dropped the high byte would still return 5, which the present comparison accepts for every row it has, while the new row fails. Patching offset 14 to 0xFF gives 0x00FF, and patching it to 0 gives an empty word.

The end of the same test already writes the chunk again for an elapsed time of 40000 and checks bytes 10 and 11. I follow it with a loop that saves a word holding one switch at a time, checks bytes 14 and 15, and reads the chunk back. Switch 9, for instance, must give 0 in byte 14 and 2 in byte 15. Assigning the word directly, instead of calling `setTriggerSwitch`, keeps a failure there a statement about the chunk alone. The size is asserted before any byte is indexed.

Last, the pieces have to work together in a saved game. Two timed triggers wait for switches 15 and 3, and only 15 is on when the table and the runtime are saved. After both are freed and read back, the word must be 0x8000, the first trigger goes on firing at seconds 3, 4 and 5, and the second is still silent. Then the test turns 15 off and 3 on, and the two change roles: the second fires at 6 and 7 while the first stays at the six firings it had. I keep this apart from the existing saved-game test, which is about intervals and texts, so each failure has one meaning.

All of this needs only calls and fixture helpers that the tests already rely on, plus `triggerSwitchesOn`, which the runtime header declares. No existing expectation is dropped, and the only one whose expected value changes form, the chunk's switch word, still demands 5 for the rows that demanded it before. The new expectations follow from the documented contract of the switches, so I expect them to hold with the runtime as it stands.

@@ -70,13 +70,26 @@
         {0x0000, 15, true, 0x8000},
         {0x8001, 0, false, 0x8000},
         {0x0000, 16, true, 0x0000},  // past the sixteen switches: nothing
+        {0xFFFF, 16, false, 0xFFFF},
         {0x0004, -2, false, 0x0004},
+        {0x0004, -2, true, 0x0004},
+        {0xF0F0, 0, true, 0xF0F1},  // by its own index switch 0 leaves the others alone
+        {0x0008, 3, true, 0x0008},  // on already
+        {0xFFF7, 3, false, 0xFFF7},  // off already
     };
     TriggerRuntime& runtime = start();
     for (const Case& c : cases) {
         runtime.switches = c.before;
         campaign::setTriggerSwitch(runtime, c.index, c.on);
-        EXPECT_EQ(runtime.switches, c.after) << c.index;
+        EXPECT_EQ(runtime.switches, c.after) << c.index << (c.on ? " on" : " off") << " from " << c.before;
+    }
+    for (int index = 0; index < 16; ++index) {
+        runtime.switches = 0;
+        campaign::setTriggerSwitch(runtime, index, true);
+        EXPECT_EQ(runtime.switches, 1 << index) << index;
+        runtime.switches = 0xFFFF;
+        campaign::setTriggerSwitch(runtime, index, false);
+        EXPECT_EQ(runtime.switches, 0xFFFF & ~(1 << index)) << index;
     }
 }
 
@@ -106,6 +119,52 @@
     campaign::setTriggerSwitch(runtime, 3, true);
     everyPath();
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(trigger(i).firedCount, 1) << i;
+}
+
+TEST_F(TriggerRuntimeTest, EveryRequiredSwitchMustBeOn) {
+    struct Case {
+        uint16_t required;
+        uint16_t switches;
+        bool open;
+    };
+    const Case cases[] = {
+        {0x0000, 0x0000, true},  // nothing required
+        {0x0008, 0x0008, true},
+        {0x0008, 0xFFF7, false},  // every switch but the one
+        {0x8001, 0x0001, false},  // one of the two is not enough
+        {0x8001, 0x8000, false},
+        {0x8001, 0x8001, true},
+        {0x8001, 0xFFFF, true},  // others may be on as well
+        {0xFFFF, 0xFFFE, false},
+        {0xFFFF, 0xFFFF, true},
+    };
+    for (const Case& c : cases) {
+        campaign::clearTriggerTable(campaign::triggerTable());
+        addStandardTrigger();
+        add(32, 0, 10).requiredSwitches = c.required;
+        TriggerRuntime& runtime = start();
+        runtime.switches = c.switches;
+        EXPECT_EQ(campaign::triggerSwitchesOn(runtime, c.required), c.open) << c.required << " " << c.switches;
+        campaign::fireKeyTrigger(runtime, 10);
+        EXPECT_EQ(trigger(1).firedCount, c.open ? 1 : 0) << c.required << " " << c.switches;
+    }
+}
+
+TEST_F(TriggerRuntimeTest, AShutSwitchHoldsATimedTriggerWithoutUsingUpItsMaximum) {
+    add(0);
+    campaign::Trigger& t = add(0);  // time 0: due at every pass
+    t.requiredSwitches = 1 << 3;
+    t.maximum = 3;
+    TriggerRuntime& runtime = start();
+    EXPECT_EQ(firingSeconds(1, 0, 4), (Seconds{}));
+    campaign::setTriggerSwitch(runtime, 3, true);
+    EXPECT_EQ(firingSeconds(1, 5, 6), (Seconds{5, 6}));
+    campaign::setTriggerSwitch(runtime, 3, false);
+    EXPECT_EQ(firingSeconds(1, 7, 9), (Seconds{}));
+    EXPECT_EQ(trigger(1).done, 0);
+    campaign::setTriggerSwitch(runtime, 3, true);
+    EXPECT_EQ(firingSeconds(1, 10, 12), (Seconds{10}));
+    EXPECT_EQ(trigger(1).done, 1);
 }
 
 TEST_F(TriggerRuntimeTest, KeyTriggersActOneAtATimeInTableOrder) {
@@ -294,6 +353,22 @@
     EXPECT_FALSE(campaign::triggerEngine().localWon);
 }
 
+TEST_F(TriggerRuntimeTest, ANewRuntimeStartsWithEverySwitchOff) {
+    addStandardTrigger();
+    add(32, 0, 10).requiredSwitches = 1 << 15;
+    start().switches = 0xFFFF;
+    TriggerRuntime& fresh = start();
+    EXPECT_EQ(fresh.switches, 0);
+    campaign::fireKeyTrigger(fresh, 10);
+    EXPECT_EQ(trigger(1).firedCount, 0);
+
+    // A loaded game takes its switches from the save chunk, not from the game before.
+    fresh.switches = 0xFFFF;
+    TriggerRuntime* loaded = campaign::createLoadedTriggerRuntime();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->switches, 0);
+}
+
 TEST_F(TriggerRuntimeTest, TheSaveChunkHoldsTheEightBytesBehindItsHead) {
     TriggerRuntime runtime;
     runtime.enabled = 1;
@@ -312,13 +387,17 @@
         uint8_t value;
         bool read;
         int16_t counter;
+        uint16_t switches;
     };
     const Case cases[] = {
-        {"as written", 0, 0x53, true, 2},
-        {"a counter past 2 evaluates next", 12, 7, true, 2},
-        {"a negative counter too", 13, 0xFF, true, 2},
-        {"another size fails", 4, 0x11, false, 0},
-        {"another tag fails", 0, 0x54, false, 0},
+        {"as written", 0, 0x53, true, 2, 5},
+        {"a counter past 2 evaluates next", 12, 7, true, 2, 5},
+        {"a negative counter too", 13, 0xFF, true, 2, 5},
+        {"the eight low switches", 14, 0xFF, true, 2, 0x00FF},
+        {"every switch off", 14, 0, true, 2, 0},
+        {"the highest switch", 15, 0x80, true, 2, 0x8005},
+        {"another size fails", 4, 0x11, false, 0, 0},
+        {"another tag fails", 0, 0x54, false, 0, 0},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> chunk = bytes;
@@ -330,7 +409,7 @@
         EXPECT_EQ(read.enabled, 1) << c.what;
         EXPECT_EQ(read.elapsed, 8) << c.what;
         EXPECT_EQ(read.callCounter, c.counter) << c.what;
-        EXPECT_EQ(read.switches, 5) << c.what;
+        EXPECT_EQ(read.switches, c.switches) << c.what;
     }
     std::vector<uint8_t> shortChunk(bytes.begin(), bytes.end() - 1);
     platform::ByteReader in(shortChunk);
@@ -342,6 +421,20 @@
     campaign::saveTriggerRuntime(runtime, out);
     EXPECT_EQ(written[10], 0xFF);
     EXPECT_EQ(written[11], 0x7F);
+
+    // Each switch has its own bit in the last two bytes and comes back alone.
+    for (int index = 0; index < 16; ++index) {
+        runtime.switches = static_cast<uint16_t>(1 << index);
+        written.clear();
+        ASSERT_TRUE(campaign::saveTriggerRuntime(runtime, out));
+        ASSERT_EQ(written.size(), bytes.size());
+        EXPECT_EQ(written[14], index < 8 ? 1 << index : 0) << index;
+        EXPECT_EQ(written[15], index < 8 ? 0 : 1 << (index - 8)) << index;
+        TriggerRuntime read;
+        platform::ByteReader back(written);
+        ASSERT_TRUE(campaign::readTriggerRuntimeChunk(read, back));
+        EXPECT_EQ(read.switches, 1 << index) << index;
+    }
 }
 
 TEST_F(TriggerRuntimeTest, AGameSavedBetweenFiringsGoesOnAsItWouldHave) {
@@ -378,4 +471,36 @@
     EXPECT_STREQ(trigger(1).actions[0].text, "Data\\Horn");
 }
 
+TEST_F(TriggerRuntimeTest, ASavedGameKeepsItsSwitchesAndTheTriggersBehindThem) {
+    add(0);
+    add(0).requiredSwitches = 1 << 15;  // on when the game is saved
+    add(0).requiredSwitches = 1 << 3;   // off when the game is saved
+    TriggerRuntime& played = start();
+    campaign::setTriggerSwitch(played, 15, true);
+    EXPECT_EQ(firingSeconds(1, 0, 2), (Seconds{0, 1, 2}));
+    EXPECT_EQ(trigger(2).firedCount, 0);
+
+    std::vector<uint8_t> saved;
+    platform::ByteWriter out(saved);
+    campaign::writeTriggerTable(out, campaign::triggerTable());
+    campaign::saveTriggerRuntime(played, out);
+    campaign::freeTriggerRuntime();
+    campaign::clearTriggerTable(campaign::triggerTable());
+
+    platform::ByteReader in(saved);
+    ASSERT_TRUE(campaign::readTriggerTable(in, campaign::triggerTable()));
+    TriggerRuntime* loaded = campaign::createLoadedTriggerRuntime();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_TRUE(campaign::readTriggerRuntimeChunk(*loaded, in));
+    EXPECT_EQ(loaded->switches, 0x8000);
+    EXPECT_EQ(firingSeconds(1, 3, 5), (Seconds{3, 4, 5}));
+    EXPECT_EQ(trigger(2).firedCount, 0);
+
+    // The two change places.
+    campaign::setTriggerSwitch(*loaded, 15, false);
+    campaign::setTriggerSwitch(*loaded, 3, true);
+    EXPECT_EQ(firingSeconds(2, 6, 7), (Seconds{6, 7}));
+    EXPECT_EQ(trigger(1).firedCount, 6);
+}
+
 }  // namespace
